pidOf and displayIDOf each keep their own chain of tests over the request alternatives, and a kind of request that is missing from a chain silently counts as naming no process or no display. If a new request kind carries a pid or a display and is forgotten there, validate accepts a pid or display it should refuse. Make such an omission stop the build, and state in one place what each request kind names. Results for the existing request kinds must stay as they are.

pidOf and displayIDOf walk the variant in request.value with a row of std::get_if tests and end in return std::nullopt. That final return does two jobs. It is the correct answer for a request such as ReadFrontmost, which has a display but no pid, and it is also the answer for any alternative that nobody thought about. The comment above pidOf has to explain the ReadFrontmost case, because the code itself does not distinguish the intended absence from the forgotten one.

This matters because validate depends on both functions. It throws NonPositivePid only if pidOf returns a value below 1, and InvalidDisplayID only if displayIDOf returns 0. An absent value passes both checks. Suppose a later alternative carries a pid and is given -5: with the present chains pidOf returns std::nullopt, the pid check is skipped, and nothing warns at compile time or at run time. AccessibilityService.cpp and BridgeServices.cpp both call validate, so both would then go on with a request that should have been refused.

I want the compiler to ask the question. A small RequestTarget record holds the optional pid and the optional displayID, and there is one targetOf overload for each of the nine alternatives. std::visit has to instantiate its generic lambda for every alternative of the variant, so one without an overload is a compile error. The alternatives that name nothing say so by returning an empty record, and ReadFrontmost says so for its pid with an explicit std::nullopt. pidOf and displayIDOf then each pick one member of the same record, so the two lists can no longer drift apart.

I considered a generic lambda that looks for a pid member with a requires expression. It is shorter and would pick up a new alternative automatically, but a renamed or differently nested field would make the check vanish without a word, whereas the present r->pid at least fails to compile in that case. Write already shows the nesting problem, since its fields sit one level down in w->request. A static_assert on the number of alternatives would notice an addition, but it would not say which function needs attention, and the two chains would remain.

For existing requests the answers do not move. A Read with pid 0 and displayID 0 gives 0 from both functions today, and validate throws NonPositivePid with pid 0 before it looks at the display. With the record, targetOf returns 0 and 0, and the pid test still comes first, so the same error is thrown. A ReadFrontmost with displayID 0 gives std::nullopt and 0 both before and after, and ends in InvalidDisplayID. A Quiescence request without a pid or a display passes both checks either way, because the optionals are copied as they are.

One corner does differ. If the variant were valueless, every std::get_if would return null and both functions would return std::nullopt, while std::visit throws std::bad_variant_access. A variant reaches that state only when changing its alternative throws halfway, so a request that was decoded normally is never in it, and I accept the difference. validate can read the record once and use it for both checks. Its later branches for the read options and the quiescence tunables belong to particular alternatives, so I leave them alone.

The compile error itself is awkward to cover in an ordinary test, so tests should pin down the values instead. Each of the nine alternatives deserves a case for pidOf and displayIDOf, including the empty answers for the three device setting requests and Displays, and the values nested inside Write. The Read with pid 0 and displayID 0 should be pinned as well, because it fixes the order of the two errors.

@@ -1,6 +1,8 @@
 // The guest-side checks of accessibility requests, in the order they are
 // made: pid, display, client type against traversal, quiescence tunables.
 #include "Venmoor/Support/BridgeAXRequestError.hpp"
+
+#include <variant>
 
 namespace VenmoorSupport {
 
@@ -8,23 +10,35 @@
 namespace R = BridgeAXRequests;
 namespace E = BridgeAXRequestErrors;
 
-// ReadFrontmost ends at the final return, because it names a display but no pid.
-std::optional<std::int32_t> pidOf(const BridgeAXRequest& request) {
-  if (auto r = std::get_if<R::Read>(&request.value)) return r->pid;
-  if (auto h = std::get_if<R::HitTest>(&request.value)) return h->pid;
-  if (auto w = std::get_if<R::Write>(&request.value)) return w->request.pid;
-  if (auto q = std::get_if<R::Quiescence>(&request.value)) return q->pid;
-  return std::nullopt;
+namespace {
+
+// The process and the display a request names, each absent when the request does not give it.
+struct RequestTarget {
+  std::optional<std::int32_t> pid;
+  std::optional<std::uint32_t> displayID;
+};
+
+// One overload per alternative and no catch-all, so a new alternative does not compile until it
+// states here what it names.
+RequestTarget targetOf(const R::Read& r) { return {r.pid, r.displayID}; }
+RequestTarget targetOf(const R::ReadFrontmost& f) { return {std::nullopt, f.displayID}; }
+RequestTarget targetOf(const R::HitTest& h) { return {h.pid, h.displayID}; }
+RequestTarget targetOf(const R::Write& w) { return {w.request.pid, w.request.displayID}; }
+RequestTarget targetOf(const R::DeviceSettingRead&) { return {}; }
+RequestTarget targetOf(const R::DeviceSettingWrite&) { return {}; }
+RequestTarget targetOf(const R::DeviceSettingChanges&) { return {}; }
+RequestTarget targetOf(const R::Quiescence& q) { return {q.pid, q.displayID}; }
+RequestTarget targetOf(const R::Displays&) { return {}; }
+
+RequestTarget targetOf(const BridgeAXRequest& request) {
+  return std::visit([](const auto& alternative) { return targetOf(alternative); }, request.value);
 }
 
-std::optional<std::uint32_t> displayIDOf(const BridgeAXRequest& request) {
-  if (auto r = std::get_if<R::Read>(&request.value)) return r->displayID;
-  if (auto f = std::get_if<R::ReadFrontmost>(&request.value)) return f->displayID;
-  if (auto h = std::get_if<R::HitTest>(&request.value)) return h->displayID;
-  if (auto w = std::get_if<R::Write>(&request.value)) return w->request.displayID;
-  if (auto q = std::get_if<R::Quiescence>(&request.value)) return q->displayID;
-  return std::nullopt;
-}
+}  // namespace
+
+std::optional<std::int32_t> pidOf(const BridgeAXRequest& request) { return targetOf(request).pid; }
+
+std::optional<std::uint32_t> displayIDOf(const BridgeAXRequest& request) { return targetOf(request).displayID; }
 
 namespace {
 
@@ -45,9 +59,10 @@
 // The order decides which error is reported: a read with pid 0 and display 0 throws NonPositivePid
 // and never reaches the display check.
 void validate(const BridgeAXRequest& request) {
-  if (auto pid = pidOf(request); pid && *pid < 1) throw BridgeAXRequestError{E::NonPositivePid{*pid}};
+  const RequestTarget target = targetOf(request);
+  if (target.pid && *target.pid < 1) throw BridgeAXRequestError{E::NonPositivePid{*target.pid}};
   // Display 0 is refused only when it was given, as an absent display is valid.
-  if (auto display = displayIDOf(request); display && *display == 0) throw BridgeAXRequestError{E::InvalidDisplayID{}};
+  if (target.displayID && *target.displayID == 0) throw BridgeAXRequestError{E::InvalidDisplayID{}};
   // The request holds one alternative, so at most one of these three branches runs.
   if (auto r = std::get_if<R::Read>(&request.value)) requireSemantic(r->options);
   if (auto f = std::get_if<R::ReadFrontmost>(&request.value)) requireSemantic(f->options);
